Rewriting an internal file whose content spans several pages marks every page it covers as changed, even when only a few bytes differ. A small change to a long file therefore costs a write of the whole chain at commit. Pages after the first one that already hold the right bytes should stay unchanged. The content read back must be the same as today, and rewriting under suppressed checks should still renew every page.

On its general path, WriteFile calls SetSize and then walks the chain with WalkContent. The visitor copies n bytes into each page and calls page.SetDirty() without looking at what the page held before. SetDirty is what hands a page to the session's changes, so each page of the content becomes part of the commit. The system directory and the table list both read their content with ReadAll and write a full byte vector back with caNone. For them, a local change in a long file leaves most pages identical, yet all of them are marked.

I compare the page with the incoming bytes in the visitor, and skip both the copy and SetDirty when they are equal. The visitor is the right place because it already has the page, the offset and the exact length. Comparing whole contents up front would need another full read, and would save nothing once a single byte differs. I leave the first page's treatment to SetSize. It records the sizes there, so that page is probably marked on every rewrite anyway, and the session still has a pending change.

Take a page data size of 4056 and the 10-byte internal header. A content of 12000 bytes puts 4046 bytes on the first page, 4056 on the second and 3898 on the third. If the byte at content offset 9000 changes and the length stays the same, the visitor now marks all three pages. With the comparison it marks only the third, because offset 9000 lies beyond the 8102 bytes of the first two. The second page stays clean.

Growth needs care. A page from AddPage starts zero-filled, so a content that ends in zeros can match a new page that nobody has filled yet. If the same content grows to 16000 bytes with zeros at the end, the fourth page receives only zeros and the comparison would skip it. The loop in SetSize marks prev before moving on to the page just added, so the last added page gets no mark there and today relies on the visitor for it. I therefore mark each added page in that loop as well. AddPage may already record the page as changed, but I do not want the write to depend on that. The other case is SuppressChecks: a page accepted without its checks may have a bad header around good content, so equal bytes do not prove that it is sound. While that flag is set, I copy and mark as before.

A test should commit a content of several pages, rewrite it with one byte changed on a later page, and check that an untouched middle page is not among the session's changed pages while ReadAll returns the new content. A second test should grow a file with trailing zeros, commit, and read it back. Compressed content probably gains less, since a small change tends to alter the rest of the zlib stream, but the result stays correct.

@@ -25,6 +25,17 @@
 // Page contents start after the page header, and every offset in this file is relative to this
 // area.
 std::uint8_t* DataArea(THDBPage* page) { return page->Buffer() + PageHeaderLayout::Size; }
+
+// Puts n bytes at `offset` of the page's data area and marks the page changed. With keepEqual, a
+// page that already holds these bytes is left as it is, so it does not join the session's changes.
+void PutContent(THDBPinnedPage& page, std::uint32_t offset, const std::uint8_t* from, std::int32_t n,
+                bool keepEqual) {
+  std::uint8_t* to = DataArea(page.Get()) + offset;
+  const auto size = static_cast<std::size_t>(n);
+  if (keepEqual && std::memcmp(to, from, size) == 0) return;
+  std::memcpy(to, from, size);
+  page.SetDirty();
+}
 
 // Sets SuppressChecks for a scope and restores it.
 class SuppressChecksScope {
@@ -149,6 +160,9 @@
         prev->SetNextPageNo(added.back()->PageNo());
         prev->IsDirty = true;
         prev = added.back().Get();
+        // Marked here, as WriteFile leaves a page alone whose bytes already match, and a new page
+        // matches a content of zeros.
+        prev->IsDirty = true;
       }
     } else {
       // The pages behind the new end are unlinked and returned at the commit, so a
@@ -261,14 +275,17 @@
       return;
     }
   }
-  // On the general path, the chain and header are reshaped first, then the stored bytes are copied
-  // page by page in chain order.
+  // On the general path, the chain and header are reshaped first, then the stored bytes are put
+  // page by page in chain order. A page that holds its part already is not marked, so a small
+  // change to a long content does not write the whole chain again.
   SetSize(session, storedSize, algorithm, count);
+  // With the checks suppressed a page may have been accepted with a damaged header, which equal
+  // content does not rule out; every page is renewed then.
+  const bool keepEqual = !manager_.SuppressChecks;
   WalkContent(session, storedSize, true,
               [&](THDBPinnedPage& page, std::uint32_t offset, std::int32_t done, std::int32_t n) {
                 // done is the offset into the stored bytes, so each page takes the next n of them.
-                std::memcpy(DataArea(page.Get()) + offset, stored + done, static_cast<std::size_t>(n));
-                page.SetDirty();
+                PutContent(page, offset, stored + done, n, keepEqual);
               });
 }
 
